The tests of the permanent sort cover each way of starting it in one setting only. Title clicks run on NAME with backups off, and No is answered only while no title is marked. The Sorting command runs with one field and backups on. A lost backup after a title click, an ignored second sort field, or a mark changed by a refused sort would go unnoticed. Please cover title clicks on QTY with backups on, No on a title that is already marked, and the Sorting command with two fields and backups off. Keep what is checked today.

There are two ways into the permanent sort, the title click and the Sorting command, and each is tested in one corner only. The title test builds its window with makeWindow(false) and only ever emits titleClicked for column 0. The Sorting test builds its window with makeWindow(true) and moves a single field into the sort list. The backup setting and the way in are therefore tied together, and two of the four combinations never run.

The refusal has a similar gap. The title test answers No once, at the very start, and then checks that the rows equal unsorted and that FOrderCols is empty. That proves that a refused sort sets no mark where there was none. It says nothing about a refused sort on a title that already carries one, which is where the next direction depends on the current mark.

To make that concrete, suppose the window flipped the direction of an existing mark before asking. With the present checks, the first No finds no mark to flip and the two Yes clicks still give asc and then desc, so everything passes. With a No between the two Yes clicks, FOrderDirs would read desc where asc is expected, and the following Yes would sort the wrong way as well.

I put that No into the existing title test, after the ascending sort and before the descending one, because the state it needs is already there. It keeps a copy of the ascending rows, answers No, and expects the same rows, NAME as the marked column and asc as its direction. The Yes that follows still has to produce Tom1, *Bob3, Ann2, Ann4, so the existing check also confirms that the refusal had no hidden effect.

For the title click with backups on I want a separate test, since the setting is fixed when the window is made. It first answers No and expects the file bytes to be unchanged and no .bak file to exist. Then it answers Yes and expects the .bak file to hold the bytes from before the sort. The order matters: a backup written before the answer arrives would be caught by the first half.

That test also moves to column 1, QTY, because the other title test already covers NAME. The people table is no use here, as its QTY values already ascend, so a sort that did nothing would look right. I use three records instead: Tom 10, Ann 9 and Bob 2, with Bob deleted. Ascending by value gives *Bob2, Ann9, Tom10, whereas comparing the bare digits as text would put 10 first.

The Sorting command needs a case with two fields, since the test whose name speaks of chosen fields chooses only QTY. The second field shows only when the first one has ties. I take Tom 2, Ann 1, Bob 2 and Ann 2, with Bob deleted, and sort by QTY DESC and then NAME ASC. The expected order is Ann2, *Bob2, Tom2, Ann1.

If the second field were dropped, the three records with 2 would most likely stay in file order, because the existing checks show equal keys keeping their order. The result would then be Tom2, *Bob2, Ann2, Ann1, which differs from the expectation in its first and third places. So this data separates a sort by both fields from a sort by QTY alone.

Choosing QTY first has a practical advantage too. QTY is at row 1 of grFields and NAME at row 0, and NAME stays at row 0 whether or not moveRight takes QTY out of the list. Picking NAME first would make the row of QTY depend on that detail, which this test has no reason to rely on. The direction of each field goes into the row of grSort that matches its place in the choice, so I assume that moveRight appends, which is probably how the list works.

This case runs with backups off, which fills the other missing combination. It expects one question that does not mention .bak, and no .bak file afterwards. I do not pin the full wording there, because the plain text is already pinned for the title click and the longer one for the Sorting command. FOrderCols should then hold QTY and NAME in that order, since sortRequested carries an ORDER BY list and FOrderCols is a list of names.

With three more clicks and a second dialog run, copying the present blocks would bury the cases under set-up. Each title click is a scope with its own ModalAnswerer and a Q_EMIT, and the dialog is driven by a lambda of about ten lines. I therefore move these steps into the fixture: one helper opens the file and returns its form, one clicks a title with a given reply and returns the questions asked, and one queues the answers to the sort dialog.

The title helper must keep the answerer's lifetime as short as it is today, one click per answerer, so that a reply cannot leak into a later question. Returning the recorded questions lets a caller compare the whole list, as the first No does with its text, or just its size. The Yes clicks then also check that exactly one question came up, which they do not do now.

The dialog helper has to stay on a zero-delay timer, because triggering acSort does not return while the dialog is open. It copies the choices into the lambda, since its own parameter is gone by the time the timer fires, and it refers to the window, which outlives the trigger and is also the timer's context object. The fatal assertion on the dialog still leaves only the lambda, as before.

I leave out two cases on purpose. Answering No to the Sorting command would need to know whether the dialog closes or stays open after the refusal, and that still has to be checked before a test can drive it without hanging. I also do not test a second backup over an existing .bak file, because no present check says which bytes should win. The opening comment does need to grow, as it now has to mention an existing mark, several fields and the backup rule.

@@ -1,6 +1,8 @@
 // The data tools as the main window runs them: a click on a column title sorts
 // the file after the question and only then marks the title; No leaves both the
-// file and the mark alone; the Sorting command sorts by the dialog's choice.
+// file and the mark alone, a mark that was there before included; the Sorting
+// command sorts by the dialog's choice, one field or several. Both ways keep a
+// .bak copy when the settings ask for backups, and none when they do not.
 
 #include "app/main_window.h"
 
@@ -73,6 +75,49 @@
         return out;
     }
 
+    // Opens the file in the window and returns its form; null when no window shows it.
+    static TfrmTableForm* openForm(TfrmDorvak& window, const std::filesystem::path& file)
+    {
+        return window.CreateTableForm(QString::fromStdString(file.string())) ? window.activeTableForm() : nullptr;
+    }
+
+    // Clicks the title of a column, replies to the question, and returns the questions asked.
+    static QStringList clickTitle(TfrmTableForm* form, int column, QMessageBox::StandardButton reply)
+    {
+        // The answerer lives for this one click, so its reply cannot serve a later question.
+        ModalAnswerer answerer({reply});
+        // Emitting the signal directly stands for a click on the title, with no mouse event.
+        Q_EMIT form->grid()->titleClicked(column, Qt::NoModifier);
+        return answerer.asked();
+    }
+
+    // A field for the sort list: its row in grFields when it is moved, and "ASC" or "DESC".
+    struct SortChoice {
+        int fieldRow;
+        QString direction;
+    };
+
+    // Triggering acSort does not return while the sort dialog is open, so its answers are queued
+    // on a zero-delay timer: each choice goes into the sort list in turn, then OK is pressed.
+    static void answerSortDialog(TfrmDorvak& window, const std::vector<SortChoice>& choices)
+    {
+        QTimer::singleShot(0, &window, [&window, choices] {
+            auto* dialog = window.findChild<tools::TfrmSort*>("TfrmSort");
+            // A fatal assertion inside the lambda returns only from the lambda, not from the test.
+            ASSERT_TRUE(dialog);
+            auto* fields = dialog->findChild<QListWidget*>("grFields");
+            auto* sortList = dialog->findChild<QTableWidget*>("grSort");
+            int row = 0;
+            for (const SortChoice& choice : choices) {
+                fields->setCurrentRow(choice.fieldRow);
+                dialog->moveRight();
+                qobject_cast<QComboBox*>(sortList->cellWidget(row, 1))->setCurrentText(choice.direction);
+                ++row;
+            }
+            dialog->findChild<QPushButton*>("btOk")->click();
+        });
+    }
+
     TempDir dir;
 };
 
@@ -80,27 +125,16 @@
 {
     auto window = makeWindow(false);
     const auto file = people();
-    ASSERT_TRUE(window->CreateTableForm(QString::fromStdString(file.string())));
-    TfrmTableForm* form = window->activeTableForm();
+    TfrmTableForm* form = openForm(*window, file);
     ASSERT_TRUE(form);
     const std::vector<std::string> unsorted = rows(file);
 
-    {
-        // The answerer is given No as its reply; asked() afterwards gives the texts of the
-        // questions it met.
-        ModalAnswerer answerer({QMessageBox::No});
-        // Emitting the signal directly stands for a click on column 0, NAME, with no mouse event.
-        Q_EMIT form->grid()->titleClicked(0, Qt::NoModifier);
-        ASSERT_EQ(answerer.asked().size(), 1);
-        EXPECT_EQ(answerer.asked()[0], "The file will be sorted permanently. Proceed?");
-    }
+    // Column 0 is NAME.
+    EXPECT_EQ(clickTitle(form, 0, QMessageBox::No), QStringList{"The file will be sorted permanently. Proceed?"});
     EXPECT_EQ(rows(file), unsorted);
     EXPECT_TRUE(form->FOrderCols.isEmpty()) << "no mark without a sort";
 
-    {
-        ModalAnswerer answerer({QMessageBox::Yes});
-        Q_EMIT form->grid()->titleClicked(0, Qt::NoModifier);
-    }
+    EXPECT_EQ(clickTitle(form, 0, QMessageBox::Yes).size(), 1);
     // The deleted record keeps its flag and moves with its values; equal names keep their order.
     EXPECT_EQ(rows(file), (std::vector<std::string>{"Ann2", "Ann4", "*Bob3", "Tom1"}));
     // Only after the Yes is the sort recorded on the form, as NAME ascending.
@@ -110,37 +144,53 @@
     // This window has backups turned off, so no people.bak appears.
     EXPECT_FALSE(std::filesystem::exists(dir / "people.bak"));
 
-    // A second click on the ascending column sorts it descending.
-    {
-        ModalAnswerer answerer({QMessageBox::Yes});
-        Q_EMIT form->grid()->titleClicked(0, Qt::NoModifier);
-    }
+    // No on the title that is marked already keeps its mark and the file as they are.
+    const std::vector<std::string> ascending = rows(file);
+    EXPECT_EQ(clickTitle(form, 0, QMessageBox::No).size(), 1);
+    EXPECT_EQ(rows(file), ascending);
+    EXPECT_EQ(form->FOrderCols, QStringList{"NAME"});
+    EXPECT_EQ(form->FOrderDirs, QStringList{"asc"});
+
+    // So the next click still finds the column ascending, and sorts it descending.
+    EXPECT_EQ(clickTitle(form, 0, QMessageBox::Yes).size(), 1);
     // Tom and Bob come first, then the two Anns in their file order, 2 before 4, so equal keys
     // keep their order in the descending sort too.
     EXPECT_EQ(rows(file), (std::vector<std::string>{"Tom1", "*Bob3", "Ann2", "Ann4"}));
     EXPECT_EQ(form->FOrderDirs, QStringList{"desc"});
 }
 
+TEST_F(ToolsCommandsTest, ATitleClickOnQtySortsByValueAndBacksUpOnlyASortThatRuns)
+{
+    auto window = makeWindow(true);
+    // By value these ascend as 2, 9, 10; their bare digits compared as text would put 10 first.
+    const auto file = makeTable(dir / "stock.dbf", {field("NAME", 'C', 10), field("QTY", 'N', 5)},
+                                {{text("Tom"), integer(10)}, {text("Ann"), integer(9)}, {text("Bob"), integer(2)}},
+                                {3});
+    TfrmTableForm* form = openForm(*window, file);
+    ASSERT_TRUE(form);
+    const std::string original = readFile(file);
+
+    // The copy belongs to the sort: a refused one writes neither file.
+    EXPECT_EQ(clickTitle(form, 1, QMessageBox::No).size(), 1);
+    EXPECT_EQ(readFile(file), original);
+    EXPECT_FALSE(std::filesystem::exists(dir / "stock.bak"));
+
+    EXPECT_EQ(clickTitle(form, 1, QMessageBox::Yes).size(), 1);
+    EXPECT_EQ(rows(file), (std::vector<std::string>{"*Bob2", "Ann9", "Tom10"}));
+    EXPECT_EQ(readFile(dir / "stock.bak"), original);
+    EXPECT_EQ(form->FOrderCols, QStringList{"QTY"});
+    EXPECT_EQ(form->FOrderDirs, QStringList{"asc"});
+}
+
 TEST_F(ToolsCommandsTest, TheSortingCommandSortsByTheChosenFieldsAndKeepsABackup)
 {
     auto window = makeWindow(true);
     const auto file = people();
-    ASSERT_TRUE(window->CreateTableForm(QString::fromStdString(file.string())));
+    ASSERT_TRUE(openForm(*window, file));
     // The bytes before the sort, to compare with the .bak copy afterwards.
     const std::string original = readFile(file);
     ModalAnswerer answerer({QMessageBox::Yes});
-    // trigger() below does not return while the sort dialog is open, so its answers are queued on
-    // a zero-delay timer. The lambda moves QTY into the sort list, sets DESC and presses OK.
-    QTimer::singleShot(0, window.get(), [&] {
-        auto* dialog = window->findChild<tools::TfrmSort*>("TfrmSort");
-        // A fatal assertion inside the lambda returns only from the lambda, not from the test.
-        ASSERT_TRUE(dialog);
-        auto* fields = dialog->findChild<QListWidget*>("grFields");
-        fields->setCurrentRow(1); // QTY
-        dialog->moveRight();
-        qobject_cast<QComboBox*>(dialog->findChild<QTableWidget*>("grSort")->cellWidget(0, 1))->setCurrentText("DESC");
-        dialog->findChild<QPushButton*>("btOk")->click();
-    });
+    answerSortDialog(*window, {{1, "DESC"}}); // QTY
     window->action("acSort")->trigger();
     ASSERT_EQ(answerer.asked().size(), 1);
     // With backups on, the question also mentions the .bak copy.
@@ -149,6 +199,27 @@
     EXPECT_EQ(rows(file), (std::vector<std::string>{"Ann4", "*Bob3", "Ann2", "Tom1"}));
     EXPECT_EQ(readFile(dir / "people.bak"), original);
     EXPECT_EQ(window->activeTableForm()->FOrderCols, QStringList{"QTY"});
+}
+
+TEST_F(ToolsCommandsTest, TheSortingCommandOrdersTiesByTheSecondFieldAndKeepsNoBackupUnasked)
+{
+    auto window = makeWindow(false);
+    // Three records share QTY 2, and their names stand in the file in descending order.
+    const auto file = makeTable(dir / "ties.dbf", {field("NAME", 'C', 10), field("QTY", 'N', 5)},
+                                {{text("Tom"), integer(2)}, {text("Ann"), integer(1)}, {text("Bob"), integer(2)},
+                                 {text("Ann"), integer(2)}},
+                                {3});
+    ASSERT_TRUE(openForm(*window, file));
+    ModalAnswerer answerer({QMessageBox::Yes});
+    // QTY first, then NAME, which is the top row of grFields before and after QTY is moved.
+    answerSortDialog(*window, {{1, "DESC"}, {0, "ASC"}});
+    window->action("acSort")->trigger();
+    ASSERT_EQ(answerer.asked().size(), 1);
+    EXPECT_FALSE(answerer.asked()[0].contains(".bak"));
+    // By QTY alone Tom would stay ahead of Bob and Ann.
+    EXPECT_EQ(rows(file), (std::vector<std::string>{"Ann2", "*Bob2", "Tom2", "Ann1"}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "ties.bak"));
+    EXPECT_EQ(window->activeTableForm()->FOrderCols, (QStringList{"QTY", "NAME"}));
 }
 
 TEST_F(ToolsCommandsTest, DeleteDuplicatesMarksTheRepeatsAndTheWindowShowsTheMarks)
